When a test lists a number that the check refuses, the Choose and ChooseCells helpers and the blank-diagonal test carry on with fewer numbers chosen. The test then fails misleadingly, or still passes. Such a refusal should fail the test and say which number was refused and why.

`toggle` reports its outcome as `Added`, `Removed`, `LimitReached` or `OutOfRange`, but `Choose` and `ChooseCells` discard that result. A refused number leaves the chosen set as it was, so the test goes on with a smaller set than it lists. Where a line is expected to complete, the failure then shows up later as a wrong mask or total that does not mention the number. The blank-diagonal test is worse off: it expects no complete lines, so it would still pass if some of the numbers 1 to 22 were refused, although its comment claims that all of them are chosen.

I put the judgement into one small function, `ToggleAccepted`, which both helpers and the blank-diagonal test use. It cannot simply demand `Added`, because `Choose` documents that a number listed twice is taken off again, so `Removed` is a legitimate outcome there. It therefore rejects only the two refusals, each with its own message. I use `EXPECT_NE` rather than a fatal assertion because an `ASSERT` inside a helper only returns from that helper, and continuing also reports any further refused numbers.

Take `Choose(check, {76})`. Today the `OutOfRange` result is dropped and the test carries on with nothing chosen. With the new lines the test fails with "76 is outside 1..75". If `ChooseCells` is given the cells 1 to 23 on a fresh check, the last one meets `LimitReached` and is lost silently today. Afterwards the message reads "23 does not fit, 22 numbers are chosen already".

In the blank-diagonal test I also assert that the count is 22 before evaluating, so the zero mask is judged against the full selection the comment describes. `ChooseCells` still skips numbers that are already chosen, so it keeps its promise only to add. The accepted numbers reach `toggle` in the same order as before, so the selections that the tests build do not change.

@@ -14,9 +14,18 @@
   return cells;
 }
 
+// Toggles n and fails the test when n is refused. A refused number leaves the chosen numbers as they
+// were, so the checks that follow would judge another selection than the test lists.
+void ToggleAccepted(LotteryCheck& check, int n) {
+  const ChosenNumbers::Toggle result = check.chosen.toggle(n);
+  EXPECT_NE(result, ChosenNumbers::Toggle::OutOfRange) << n << " is outside 1..75";
+  EXPECT_NE(result, ChosenNumbers::Toggle::LimitReached)
+      << n << " does not fit, " << check.chosen.count() << " numbers are chosen already";
+}
+
 void Choose(LotteryCheck& check, std::initializer_list<int> numbers) {
   // Toggles, so a number listed twice, or one that is already chosen, is taken off again.
-  for (int n : numbers) check.chosen.toggle(n);
+  for (int n : numbers) ToggleAccepted(check, n);
 }
 
 // Chooses the numbers of the given cells (1..25) of a Numbered(1) ticket.
@@ -24,7 +33,7 @@
   // Only adds numbers. It works with cell numbers because cell c of Numbered(1) holds the number
   // c.
   for (int c : cells)
-    if (!check.chosen.contains(c)) check.chosen.toggle(c);
+    if (!check.chosen.contains(c)) ToggleAccepted(check, c);
 }
 
 TicketList One(const TicketCells& cells) {
@@ -138,7 +147,9 @@
   // 1..22 chosen.
   for (int c : {1, 7, 13, 19, 25}) cells[c - 1] = "";
   check.addTickets(One(cells));
-  for (int n = 1; n <= 22; ++n) check.chosen.toggle(n);
+  for (int n = 1; n <= 22; ++n) ToggleAccepted(check, n);
+  // With fewer numbers chosen, the zero mask below would prove less than it claims.
+  ASSERT_EQ(check.chosen.count(), 22);
   ASSERT_TRUE(check.evaluate());
   EXPECT_EQ(check.lineHits(0), 0);
   EXPECT_EQ(check.resultClasses(), std::vector<std::uint8_t>({0}));
